When the manager answers a waiting client, it takes any failure to open the event as proof that nobody waits and returns 0. If the event exists but Windows refuses the requested access, the client gets no answer and the caller is told that all went well. The start-up step has the same confusion: it reports "not started by client" for a "STARTED" event that does exist. Only a missing event should count as missing. Any other open failure should give the system service code, count as a failed "RETURN" step, and leave the Windows error number in the trace. An event that this process may set should be set, even when full access is refused.

Three functions here open an event by name, and each judges the outcome only by whether OpenEventA gave a handle. In postNamedEvent a null handle leads to the trace text "event not there, nobody waits:" and a return of 0. That conclusion holds for one cause of failure, namely that no object has the name. OpenEventA also returns null when the event exists and the access is refused, and in that case somebody most likely does wait.

The present code makes that second case more likely than it has to be. It asks for EVENT_ALL_ACCESS, although SetEvent needs only EVENT_MODIFY_STATE and CloseHandle needs no particular right. If the manager and the client run under different accounts, or one of them runs elevated, the event's access list may grant setting but not full control. The open then fails on rights that this code never uses.

Take an answer through cmReturnCPMgrRC where "RETURN" exists but opening it fails with ERROR_ACCESS_DENIED, which is 5. Today postNamedEvent traces that the event is not there and returns 0, and cmReturnCPMgrRC passes that 0 to its caller. The client stays in its wait while the manager side believes it has answered. With the new behaviour, the open succeeds if EVENT_MODIFY_STATE is granted, and the client wakes. If even that right is refused, the trace shows 5, the error point OPEN_SEM_ERROR is reached, and the result is COMM_RC_SYSTEM_SERVICE.

The contrasting input is a "RETURN" that nobody created. OpenEventA then fails with ERROR_FILE_NOT_FOUND, which is 2. Today that gives the two trace texts and 0, and it has to keep doing so, because an answer with no waiter is a normal situation. So I test for exactly this error number and treat every other failure as a real one. An example of such another failure is a name already taken by a different kind of object.

cmInitRunningSem has the same weakness with a different result. Any null handle for "STARTED" becomes COMM_RC_NOT_STARTED_BY_CLIENT, which is a wrong diagnosis when the event is there but refused. I keep that code for the absent event and return COMM_RC_SYSTEM_SERVICE for the rest. The error point OPEN_STARTED_SEM_ERROR is reached in both cases, as it is now. "RUNNING" is still not created on either path, because the function returns before createRunning.

cmPostRunningSem needs no such distinction in its return code. It already answers COMM_RC_SYSTEM_SERVICE when "RUNNING" cannot be opened, and a missing "RUNNING" is an error there, because the manager is supposed to have created it. It still gains from the narrower access right and from the traced error number. The manager's exit code calls this function with COMM_RC_MANAGER_ENDING and ignores the result, so its use stays valid.

I could add a GetLastError check beside each OpenEventA call, but then the access right and the meaning of error 2 would stand in three places. I could also route all three functions through postNamedEvent. That does not fit, because their error point tags differ and cmInitRunningSem has to create "RUNNING" between opening "STARTED" and setting it. A small class that owns the opened handle fits better. It opens the event, remembers the error, and offers set and close as separate steps, so every function keeps its own order and its own tags.

The error number has to be read immediately after the open. The trace calls write to a log file and may change the thread's last error, so a later GetLastError could return something unrelated. For that reason the constructor stores it in the initialiser that follows the handle, and the members are declared in that same order. On success the stored value is 0, so isAbsent cannot be true for an open event.

Closing needs some care, because postNamedEvent and cmPostRunningSem report a failed CloseHandle while cmInitRunningSem ignores it. The class therefore has a close that returns the result and clears the handle first, and a destructor that calls it. A function that closes explicitly does not close a second time at scope exit. In cmInitRunningSem the destructor replaces the explicit CloseHandle call and covers the path where createRunning fails as well. The event object is declared after the trace scope, so the handle is closed before the exit is traced, as it is today.

One consequence shows up in cmReturnCPMgrRCDuringInit. It calls cmPostRunningSem only if the "RETURN" step gave 0, and a refused "RETURN" no longer gives 0. In that case "RUNNING" is not set there, and the function returns COMM_RC_SYSTEM_SERVICE. This is how a failed SetEvent on "RETURN" is already treated, so I keep the one rule and state it next to the call. The result of cmInitRunningSem is only traced there, so its changed code does not alter the sequence.

Outside these functions, the start-up code of the manager program probably looks at the result of cmInitRunningSem. It still has to be checked whether it handles COMM_RC_NOT_STARTED_BY_CLIENT specially. If it does, a refused "STARTED" will now take its general failure path, which is the more truthful one. The existing tags keep their spelling, because QRVN_ERRPT_PASS selects error points by tag. OPEN_SEM_ERROR is the only new tag.

Tests should pin down both sides of the distinction. With no "RETURN" event, cmReturnCPMgrRC returns 0. With a "RETURN" whose access list grants only EVENT_MODIFY_STATE, it returns 0 and the event is set. With one that grants nothing useful, or with a mutex of that name, it returns COMM_RC_SYSTEM_SERVICE. With the started-by-client flag at 1, cmInitRunningSem should give COMM_RC_NOT_STARTED_BY_CLIENT for a missing "STARTED" and COMM_RC_SYSTEM_SERVICE for a refused one. The normal start-up should still leave both "STARTED" and "RETURN" set.

@@ -12,6 +12,38 @@
 // Open for the life of the manager process.
 HANDLE g_hRunning = nullptr;
 
+// An existing event, opened by name in order to set it. Only EVENT_MODIFY_STATE is asked for:
+// SetEvent needs no more, and full access may be refused on an event that this process may set.
+class NamedEvent {
+ public:
+  // The error is read directly after the open, before a trace call can change it.
+  explicit NamedEvent(const char* name)
+      : handle_(OpenEventA(EVENT_MODIFY_STATE, FALSE, name)),
+        error_(handle_ ? 0 : GetLastError()) {}
+  ~NamedEvent() { close(); }
+  NamedEvent(const NamedEvent&) = delete;
+  NamedEvent& operator=(const NamedEvent&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+  // True when no object has the name. After any other failure the event may well exist.
+  bool isAbsent() const { return error_ == ERROR_FILE_NOT_FOUND; }
+  void traceError(const qrvn::TraceScope& fn) const {
+    fn.value(4, "event not opened, system error =", error_);
+  }
+
+  bool set() const { return SetEvent(handle_) != 0; }
+  // Gives the result of closing; a handle that is closed already is left alone.
+  bool close() {
+    HANDLE h = handle_;
+    handle_ = nullptr;
+    return !h || CloseHandle(h) != 0;
+  }
+
+ private:
+  HANDLE handle_;  // declared first: error_ is initialised from it
+  DWORD error_;
+};
+
 // Creates "RUNNING" on the first call and keeps the handle, so a repeated call changes nothing.
 // The event is manual-reset: once set it stays set and lets through later waiters as well.
 u16 createRunning(void) {
@@ -24,16 +56,22 @@
 }
 
 // Opens the event by name, sets it and closes this process's handle. An
-// event that nobody created is traced only: nobody waits for it.
+// event that nobody created is traced only: nobody waits for it. Any other
+// failure to open it is an error, since a waiter may be left without its answer.
 u16 postNamedEvent(const qrvn::TraceScope& fn, const char* name) {
-  HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
-  if (!h) {
+  NamedEvent event(name);
+  if (event.isAbsent()) {
     fn.text(1, "event not there, nobody waits:");
     fn.text(2, name);
     return 0;
   }
-  bool set = SetEvent(h) != 0;
-  bool closed = CloseHandle(h) != 0;
+  if (!event.isOpen()) {
+    event.traceError(fn);
+    QRVN_ERRPT("cm", "OPEN_SEM_ERROR");
+    return COMM_RC_SYSTEM_SERVICE;
+  }
+  bool set = event.set();
+  bool closed = event.close();
   // Both results are gathered before either is judged, so the handle is closed even when setting
   // the event failed.
   if (!set) {
@@ -54,17 +92,19 @@
 extern "C" u16 cmInitRunningSem(void) {
   QRVN_FUNCTION("CM", "cmInitRunningSem");
   if (cmQryStartedByAPI() != 1) return fn.ret(createRunning());
-  HANDLE hStarted = OpenEventA(EVENT_ALL_ACCESS, FALSE, "STARTED");
-  if (!hStarted) {
+  NamedEvent started("STARTED");
+  if (!started.isOpen()) {
+    started.traceError(fn);
     QRVN_ERRPT("cm", "OPEN_STARTED_SEM_ERROR");
-    return fn.ret<u16>(COMM_RC_NOT_STARTED_BY_CLIENT);
+    // Only a missing "STARTED" shows that no client started this manager.
+    if (started.isAbsent()) return fn.ret<u16>(COMM_RC_NOT_STARTED_BY_CLIENT);
+    return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
   }
   u16 rc = createRunning();
-  if (rc == 0 && !SetEvent(hStarted)) {
+  if (rc == 0 && !started.set()) {
     QRVN_ERRPT("cm", "POST_STARTED_SEM_ERROR");
     rc = COMM_RC_SYSTEM_SERVICE;
   }
-  CloseHandle(hStarted);
   return fn.ret(rc);
 }
 
@@ -73,17 +113,18 @@
   // Stored before the event is set, so that a waiter woken by it reads this code and not an
   // earlier one.
   g_shared.anchor.usCPMgrRC = usCode;
-  HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, "RUNNING");
-  if (!h) {
+  NamedEvent running("RUNNING");
+  if (!running.isOpen()) {
+    running.traceError(fn);
     QRVN_ERRPT("cm", "OPEN_RUNNING_SEM_ERROR");
     return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
   }
   u16 rc = 0;
-  if (!SetEvent(h)) {
+  if (!running.set()) {
     QRVN_ERRPT("cm", "POST_EVENT_ERROR");
     rc = COMM_RC_SYSTEM_SERVICE;
   }
-  if (!CloseHandle(h)) {
+  if (!running.close()) {
     QRVN_ERRPT("cm", "CLOSE_POST_RUNNING_ERROR");
     rc = COMM_RC_SYSTEM_SERVICE;
   }
@@ -98,6 +139,8 @@
   g_shared.anchor.usCPMgrRC = usCode;
   cmSetStartedAPIFlag(1);
   fn.value(1, "cmInitRunningSem rc =", cmInitRunningSem());
+  // A missing "RETURN" gives 0 and "RUNNING" is still set; a "RETURN" that exists but cannot be
+  // opened is a failed step, like one that cannot be set.
   u16 rc = postNamedEvent(fn, "RETURN");
   if (rc == 0) fn.value(3, "cmPostRunningSem rc =", cmPostRunningSem(usCode));
   return fn.ret(rc);
@@ -108,5 +151,6 @@
 extern "C" u16 cmReturnCPMgrRC(u16 usCode) {
   QRVN_FUNCTION("CM", "cmReturnCPMgrRC");
   g_shared.anchor.usCPMgrRC = usCode;
+  // 0 also when nobody created "RETURN", but not when it exists and cannot be opened.
   return fn.ret(postNamedEvent(fn, "RETURN"));
 }
